The card tests cover the port scan, the version query and the mixer, Pro and 16-bit-card checks, but not the stereo switch. Add coverage showing that switching stereo on and off takes effect on a Pro, that a 16-bit card's output control register stays as it was, and that the switch reaches a Pro at 0x240. Stereo playback on a Pro relies on this switch.

The comment at the top lists what these tests cover: the port scan with its fixed base, the version query, and the mixer, Pro and 16-bit-card checks. `setStereo` is missing from that list, although `Card` documents a clear contract for it: it drives bit 1 of mixer register 0x0E on a Pro and does nothing on other cards. A mistake in that contract would be easy to miss, because the version and the three checks could all still be right while the wrong register was written, or while a 16-bit card's mixer was changed.

The parameter table already holds the card kinds and a `pro` flag for each, so a second `TEST_P` on `CardChecks` fits better than separate tests per kind, and the table needs no new column. I look at the result through the emulated mixer chip, using `stereo()` and `reg()`, instead of pinning the exact sequence of port writes. The contract concerns the state of the chip, and `setStereo` may legitimately read the register or repeat a check before it writes.

Take the Pro row, with version 0x0302 and `pro` true. At present its stereo switch is not exercised; with the new case, `setStereo(true)` must make `stereo()` true and `setStereo(false)` must make it false again. The `soundBlaster16` row has `pro` false but does have a mixer chip, so it is the interesting negative case. There I read register 0x0E after the checks have run and expect the same value after each of the two calls. Comparing with the earlier value avoids assuming what the chip holds after a reset. I run `mixerCheck` and `proCheck` first, because `setStereo` probably relies on what they remember.

The Sound Blaster 2.0 and the machine without a card have no mixer, so `rig.hardware.mixer` is null there. For those rows the test can only confirm that `proCheck` is false and that both calls return. I keep them in the run, since a call on such a card is allowed, but I guard the register reads. For the Pro a null mixer would be a real failure, so that branch asserts the pointer before using it.

One case remains that the table does not reach, because it varies only the card kind. `Card` starts with ports derived from a preset base of 0x220, and a stereo switch that kept using those ports would still pass every row at the default base. A separate test therefore puts the default card, a Pro, at 0x240 and lets `init` find it. It then expects the chip to follow both settings of the switch, and it expects no writes at 0x224 or 0x225, the mixer ports of the preset base. Recording starts after the checks, so only the accesses of the switch itself count. The opening comment should name the stereo switch as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The card access the player and the resident mixer share: the port scan (and a fixed base,
-// the only one tried), the version query and the mixer, Pro and 16-bit-card checks on every
-// card kind the machine offers.
+// the only one tried), the version query, the mixer, Pro and 16-bit-card checks and the
+// stereo switch on every card kind the machine offers.
 #include "soundblaster/card.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,45 @@
   }
 }
 
+TEST_P(CardChecks, StereoSwitchActsOnAProAndLeavesOtherMixersAlone) {
+  pc::Settings settings;
+  settings.soundCard = GetParam().kind;
+  CardRig rig(settings);
+  Card card(rig.machine);
+  card.init();
+  card.mixerCheck();
+  ASSERT_EQ(card.proCheck(), GetParam().pro);
+  const pc::SoundBlasterMixer* mixer = rig.hardware.mixer;  // null on a card without the chip
+  const std::uint8_t before = mixer ? mixer->reg(0x0E) : std::uint8_t{0};
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "stereo on" : "stereo off");
+    card.setStereo(on);
+    if (GetParam().pro) {
+      ASSERT_NE(mixer, nullptr);
+      EXPECT_EQ(mixer->stereo(), on);
+    } else if (mixer) {
+      EXPECT_EQ(mixer->reg(0x0E), before);
+    }
+  }
+}
+
+TEST(Card, StereoSwitchReachesTheMixerAtTheScannedBase) {
+  pc::Settings settings;  // the default card is a Pro
+  settings.soundBlasterBase = 0x240;
+  CardRig rig(settings);
+  ASSERT_NE(rig.hardware.mixer, nullptr);
+  Card card(rig.machine);
+  card.init();
+  card.mixerCheck();
+  ASSERT_TRUE(card.proCheck());
+  rig.record();
+  card.setStereo(true);
+  EXPECT_TRUE(rig.hardware.mixer->stereo());
+  card.setStereo(false);
+  EXPECT_FALSE(rig.hardware.mixer->stereo());
+  EXPECT_TRUE(writes(rig.recorder, {0x224, 0x225}).empty());  // the mixer ports of the preset base
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CardChecks,
                          ::testing::Values(CardKindCase{pc::SoundCardKind::soundBlasterPro, true, false, 0x0302},
                                            CardKindCase{pc::SoundCardKind::soundBlaster20, false, false, 0x0201},
